The damaged-file table is loose about header damage and lopsided between the keys. A flipped or overwritten count, such as a negative allocated count, passes even when no call reports an error. The damaged-page cases with a required error, as well as the page-size and entries-per-page cases, break key 1 only.

Require the engine's number wherever its header checks settle it, and add counts just past their limits. Run those page and page-layout cases on both keys, and confirm that the tree seed has the shape these cases rely on. No existing case may be dropped or loosened.

The table in `Variants()` pairs each kind of damage with `mustSee`, the numbers that some call must report. An empty set asks for very little: it accepts a file that the engine uses as if nothing were wrong. That is right for damage with no fixed outcome, but the present lines also use an empty set for damage whose outcome is settled.

Every header flip and every overwritten count has that empty set today. Take the data header with allocated set to -1. The variant is built with `{}`, so if the open stopped refusing a negative count and simply carried on, the variant would still pass. The name of the case promises a check that the table never makes.

The engine states these rules in `CheckDataHeader` and `CheckKeyCounts`. More than 100 keys gives 10060, a record length below 21 gives 10020, and a negative or impossible count gives 10010. The table can therefore demand those numbers without guessing, because the open probably applies both checks before it reads anything else.

For the flips I put the expected number beside each byte offset. Flipping the top bit of byte 16 turns a key count of 2 into 130, so 10060 is due. Byte 15 makes the record length negative, which gives 10020, and bytes 7 and 11 make counts negative, which gives 10010. In a key header, byte 27 turns 62 entries per page into 32,830, and the table already expects 10122 for anything above 62.

Some flips must stay open. A negative free head is a broken link rather than a broken count, and I cannot say which call meets it first. The same caution applies to OpenFlag and to byte 13 of the page size, which gives an odd size rather than one of the values already tied to 10120. They keep an empty set, because a number I cannot derive would only pin a guess.

For the fields written with 0, -1 and 2^31 - 1, the required number depends on the value as well as the field. One set per field would be wrong: an entry count of -1 is refused, while 0 or 2^31 - 1 passes the sign test. So each field lists its refused values, and the loop asks for 10010 only when the value is among them. With allocated at -1, the present lines produce `{}` and the new ones produce `{10010}`; with the free head at -1, both produce `{}`.

Zero needs more thought than the two extremes. Allocated at 0 is refused because the free count of the seed is above it, and pages at 0 is refused because the root then lies outside 0..pages. Root at 0 means an empty index, which the count check allows, so it stays open. Both refusals rest on the seed having free records and a root.

That dependence deserves a test of its own. `SeedFile(Seed::Tree)` is meant to hold free records and two-level trees, and the table silently relies on both. The new test checks that the free count is above 0 and within allocated, and that under each key the root and its leftmost child are two different pages within the page count. If the seed ever loses that shape, this test says so directly instead of leaving a list of puzzling missing numbers.

The extremes also miss the comparisons most likely to be off by one. A free count of 2^31 - 1 fails almost any sane bound, while a free count of allocated plus 1 fails only the right one. I add that case, a key count of 101, a record length of 20, and a root and a free-page count one above the pages.

The limits set by the file length need careful arithmetic. Dividing the data file's size by the record length of 32 gives the number of the first record not held whole: a file of 9,632 bytes holds records 0 to 300, so allocated becomes 301. For the index I take the size divided by `SlotSize` and add 1. Key 1's page may be the last thing in a slot, and without that 1 a file ending in a partial slot could yield a page number that really exists.

The page damage with a required number is the other half. Today the zeroed root, the zeroed leaf, the leaf declaring too many entries, the overlong text, the empty inner root and the root that is its own leftmost child all break key 1. Key 2 allows duplicates and has a shorter maximum length and a smaller page at a different offset, so clamping against the wrong key's L would not show up on key 1 alone. Using every key is part of what `UseRecordFile` does, so the same 10010 is due for key 2.

I considered copying the key 1 entries and changing the digits, but then the two lists could drift apart. Looping over `{1, 2}` keeps one definition per kind of damage, and small helpers for the offsets of the root page and of the first leaf keep the lambdas short. The page-size and entries-per-page cases take the same loop, since their rules depend only on the key header. Key 2 stores a page size of 936 where key 1 has 1,308, and none of the capacities above 62 in the list fits either.

Zeroing a whole page of key 2 has one hazard. The present `std::fill_n` writes `PageSize[0]` bytes from an iterator and trusts that the file holds them all. Key 2's area ends its slot, so if the root sat in a short last slot, the same call would run past the string. `ZeroBytes` stops at the end of the bytes, in line with `Put32`, which drops writes past the end.

Existing cases keep their damage and the numbers they already require; apart from the numbers that the settled header cases now require as well, the only visible difference for them is that a key 1 flip is now traced as "key 1 header byte" instead of "key header byte". The run gets longer by the added variants, each of which goes through every mode. What has to be watched is that the refusals really come from the open in at least one mode, because the table asks only that some call reports the number, not which one.

@@ -1,5 +1,6 @@
 // Damaged record files and journals: engine-written files broken on purpose (bit flips, truncation,
-// zeroed pages, counts at 0, -1 and 2^31 - 1, chains and trees that loop, the root on the free-page
+// zeroed pages, counts at 0, -1, 2^31 - 1 and one past their limit, damaged pages under either key,
+// chains and trees that loop, the root on the free-page
 // chain, journal images that break the header rules), each opened, read, added to in every mode,
 // checked and dumped under the sanitizers (damaged_file_use.h).  Each ends with engine errors or a
 // clean success, never a sanitizer report, a crash or a hang; some must end with a given error.
@@ -27,8 +28,29 @@
   std::set<Integer> mustSee;   // numbers some call must report
 };
 
+// An int32 field of a header, and the values of it that the header checks refuse with 10010.
+struct HeaderField {
+  const char* name;
+  size_t at;
+  std::set<Integer> refused;
+};
+
+// The mustSee of damage that is refused with `code`, or that has no fixed outcome.
+std::set<Integer> CodeIf(bool refused, Integer code) {
+  return refused ? std::set<Integer>{code} : std::set<Integer>{};
+}
+
+std::string KeyName(int key) { return "key " + std::to_string(key); }
 Integer Root(const RecordFileBytes& f, int key) { return Get32(f.ix, KeyHeader(key) + 16); }
 Integer LeftChild(const RecordFileBytes& f, int key, Integer page) { return Get32(f.ix, Page(key, page) + 2); }
+// The offsets in the index file of a key's root page and of the leftmost page below it.
+size_t RootAt(const RecordFileBytes& f, int key) { return Page(key, Root(f, key)); }
+size_t FirstLeafAt(const RecordFileBytes& f, int key) { return Page(key, LeftChild(f, key, Root(f, key))); }
+
+// Zeroes `count` bytes from `at`, as far as the file goes.
+void ZeroBytes(std::string& bytes, size_t at, size_t count) {
+  for (size_t i = at; i < bytes.size() && i - at < count; ++i) bytes[i] = '\0';
+}
 
 // The offset of the first journal record of the dialog file with the given tag (1000 a header
 // record, else a page record).
@@ -47,35 +69,69 @@
   v.push_back({"intact tree", Seed::Tree, [](RecordFileBytes&) {}, {}});
   v.push_back({"intact full root", Seed::FullRoot, [](RecordFileBytes&) {}, {}});
   v.push_back({"intact journal", Seed::JournalKey, [](RecordFileBytes&) {}, {}});
-  // Bit flips in the data header (the sign bit of every count, the key count, OpenFlag) and in the
-  // first key header.
-  for (size_t byte : {3u, 7u, 11u, 15u, 16u, 20u})
+  // Bit flips in the data header (the sign bit of every count, the key count, OpenFlag) and in both
+  // key headers, each with the number due.  A flipped free head, page size or OpenFlag has none fixed.
+  const std::pair<size_t, std::set<Integer>> dataFlips[] = {{3, {}},       {7, {10010}},  {11, {10010}},
+                                                            {15, {10020}}, {16, {10060}}, {20, {}}};
+  for (const auto& [byte, codes] : dataFlips)
     v.push_back({"data header byte " + std::to_string(byte) + " flipped", Seed::Tree,
-                 [byte](RecordFileBytes& f) { f.dat[byte] = static_cast<char>(f.dat[byte] ^ 0x80); }, {}});
-  for (size_t byte : {3u, 7u, 11u, 13u, 19u, 25u, 27u})
-    v.push_back({"key header byte " + std::to_string(byte) + " flipped", Seed::Tree,
-                 [byte](RecordFileBytes& f) { f.ix[byte] = static_cast<char>(f.ix[byte] ^ 0x80); }, {}});
-  // Counts at 0, -1 and 2^31 - 1.
-  const std::pair<const char*, size_t> dataFields[] = {{"free head", 0}, {"free count", 4}, {"allocated", 8}};
-  const std::pair<const char*, size_t> keyFields[] = {{"free head", 0}, {"free count", 4}, {"pages", 8},
-                                                      {"root", 16}, {"entries", 22}};
+                 [byte](RecordFileBytes& f) { f.dat[byte] = static_cast<char>(f.dat[byte] ^ 0x80); }, codes});
+  const std::pair<size_t, std::set<Integer>> keyFlips[] = {
+      {3, {}}, {7, {10010}}, {11, {10010}}, {13, {}}, {19, {10010}}, {25, {10010}}, {27, {10122}}};
+  for (int key : {1, 2})
+    for (const auto& [byte, codes] : keyFlips)
+      v.push_back({KeyName(key) + " header byte " + std::to_string(byte) + " flipped", Seed::Tree,
+                   [at = KeyHeader(key) + byte](RecordFileBytes& f) {
+                     f.ix[at] = static_cast<char>(f.ix[at] ^ 0x80);
+                   }, codes});
+  // Counts at 0, -1 and 2^31 - 1.  Nothing allocated is refused too: the seed has free records, and
+  // a root under each key.
+  const HeaderField dataFields[] = {
+      {"free head", 0, {}}, {"free count", 4, {-1, kMax}}, {"allocated", 8, {0, -1, kMax}}};
+  const HeaderField keyFields[] = {{"free head", 0, {}},
+                                   {"free count", 4, {-1, kMax}},
+                                   {"pages", 8, {0, -1, kMax}},
+                                   {"root", 16, {-1, kMax}},
+                                   {"entries", 22, {-1}}};
   for (Integer value : {0, -1, kMax}) {
-    for (const auto& [name, at] : dataFields)
+    for (const auto& [name, at, refused] : dataFields)
       v.push_back({std::string("data ") + name + " " + std::to_string(value), Seed::Tree,
-                   [at, value](RecordFileBytes& f) { Put32(f.dat, at, value); }, {}});
-    for (const auto& [name, at] : keyFields)
+                   [at, value](RecordFileBytes& f) { Put32(f.dat, at, value); },
+                   CodeIf(refused.count(value) != 0, 10010)});
+    for (const auto& [name, at, refused] : keyFields)
       for (int key : {1, 2})
-        v.push_back({"key " + std::to_string(key) + " " + name + " " + std::to_string(value), Seed::Tree,
-                     [at, key, value](RecordFileBytes& f) { Put32(f.ix, KeyHeader(key) + at, value); }, {}});
+        v.push_back({KeyName(key) + " " + name + " " + std::to_string(value), Seed::Tree,
+                     [at, key, value](RecordFileBytes& f) { Put32(f.ix, KeyHeader(key) + at, value); },
+                     CodeIf(refused.count(value) != 0, 10010)});
     v.push_back({"record length " + std::to_string(value), Seed::Tree,
                  [value](RecordFileBytes& f) { Put32(f.dat, 12, value); }, {value == kMax ? 10010 : 10020}});
-    v.push_back({"key 1 page size " + std::to_string(value), Seed::Tree,
-                 [value](RecordFileBytes& f) { Put32(f.ix, 12, value); }, {10120}});
-  }
-  for (Word e : {1, 2, 3, 61, 63, 126, 2110, 65535})
-    v.push_back({"key 1 entries per page " + std::to_string(e), Seed::Tree,
-                 [e](RecordFileBytes& f) { Put16(f.ix, 26, e); },
-                 e > 62 ? std::set<Integer>{10122} : std::set<Integer>{}});
+    for (int key : {1, 2})
+      v.push_back({KeyName(key) + " page size " + std::to_string(value), Seed::Tree,
+                   [key, value](RecordFileBytes& f) { Put32(f.ix, KeyHeader(key) + 12, value); }, {10120}});
+  }
+  for (int key : {1, 2})
+    for (Word e : {1, 2, 3, 61, 63, 126, 2110, 65535})
+      v.push_back({KeyName(key) + " entries per page " + std::to_string(e), Seed::Tree,
+                   [key, e](RecordFileBytes& f) { Put16(f.ix, KeyHeader(key) + 26, e); }, CodeIf(e > 62, 10122)});
+  // Just past the limit: of what is allocated, of what the files hold, of 100 keys and of the
+  // shortest record (21 bytes).
+  v.push_back({"data free count one above allocated", Seed::Tree,
+               [](RecordFileBytes& f) { Put32(f.dat, 4, Get32(f.dat, 8) + 1); }, {10010}});
+  v.push_back({"data allocated one record past the file", Seed::Tree, [](RecordFileBytes& f) {
+                 Put32(f.dat, 8, static_cast<Integer>(f.dat.size() / seed_layout::RecordLength));
+               }, {10010}});
+  v.push_back({"101 keys", Seed::Tree, [](RecordFileBytes& f) { f.dat[16] = 101; }, {10060}});
+  v.push_back({"record length 20", Seed::Tree, [](RecordFileBytes& f) { Put32(f.dat, 12, 20); }, {10020}});
+  for (int key : {1, 2}) {
+    for (size_t at : {4u, 16u})
+      v.push_back({KeyName(key) + (at == 4 ? " free count" : " root") + " one above pages", Seed::Tree,
+                   [at = KeyHeader(key) + at, pages = KeyHeader(key) + 8](RecordFileBytes& f) {
+                     Put32(f.ix, at, Get32(f.ix, pages) + 1);
+                   }, {10010}});
+    v.push_back({KeyName(key) + " pages past the index file", Seed::Tree, [key](RecordFileBytes& f) {
+                   Put32(f.ix, KeyHeader(key) + 8, static_cast<Integer>(f.ix.size() / seed_layout::SlotSize) + 1);
+                 }, {10010}});
+  }
   // Truncation.
   const struct {
     const char* what;
@@ -97,20 +153,23 @@
                  }, {cut.code}});
   // Zeroed pages.  An empty root under a header that counts entries is damage as an empty page below
   // it is: read as an empty key, the next insertion would build a tree of one entry over the rest.
-  v.push_back({"key 1 root page zeroed", Seed::Tree, [](RecordFileBytes& f) {
-                 std::fill_n(f.ix.begin() + static_cast<long>(Page(1, Root(f, 1))), seed_layout::PageSize[0], '\0');
-               }, {10010}});
-  v.push_back({"key 1 leaf below the root zeroed (0 entries)", Seed::Tree, [](RecordFileBytes& f) {
-                 std::fill_n(f.ix.begin() + static_cast<long>(Page(1, LeftChild(f, 1, Root(f, 1)))), 6, '\0');
-               }, {10010}});
+  for (int key : {1, 2}) {
+    v.push_back({KeyName(key) + " root page zeroed", Seed::Tree, [key](RecordFileBytes& f) {
+                   ZeroBytes(f.ix, RootAt(f, key), static_cast<size_t>(seed_layout::PageSize[key - 1]));
+                 }, {10010}});
+    v.push_back({KeyName(key) + " leaf below the root zeroed (0 entries)", Seed::Tree,
+                 [key](RecordFileBytes& f) { ZeroBytes(f.ix, FirstLeafAt(f, key), 6); }, {10010}});
+  }
   // Counts and lengths above the key's E and L, clamped as the page is copied out of the file.
-  for (Word n : {63, 65535})
-    v.push_back({"key 1 leaf below the root declaring " + std::to_string(n) + " entries", Seed::Tree,
-                 [n](RecordFileBytes& f) { Put16(f.ix, Page(1, LeftChild(f, 1, Root(f, 1))), n); }, {10010}});
-  v.push_back({"key 1 root's first text longer than the key", Seed::Tree,
-               [](RecordFileBytes& f) { f.ix[Page(1, Root(f, 1)) + 6 + 8] = static_cast<char>(0xFF); }, {10010}});
-  v.push_back({"key 1 inner root with 0 entries", Seed::Tree,
-               [](RecordFileBytes& f) { Put16(f.ix, Page(1, Root(f, 1)), 0); }, {10010}});
+  for (int key : {1, 2}) {
+    for (Word n : {63, 65535})
+      v.push_back({KeyName(key) + " leaf below the root declaring " + std::to_string(n) + " entries", Seed::Tree,
+                   [key, n](RecordFileBytes& f) { Put16(f.ix, FirstLeafAt(f, key), n); }, {10010}});
+    v.push_back({KeyName(key) + " root's first text longer than the key", Seed::Tree,
+                 [key](RecordFileBytes& f) { f.ix[RootAt(f, key) + 6 + 8] = static_cast<char>(0xFF); }, {10010}});
+    v.push_back({KeyName(key) + " inner root with 0 entries", Seed::Tree,
+                 [key](RecordFileBytes& f) { Put16(f.ix, RootAt(f, key), 0); }, {10010}});
+  }
   // Chains and trees that loop.
   v.push_back({"data free chain loops on its head", Seed::Tree, [](RecordFileBytes& f) {
                  const Integer head = Get32(f.dat, 0);
@@ -120,8 +179,9 @@
                  const Integer head = Get32(f.ix, KeyHeader(1));
                  Put32(f.ix, Page(1, head), head);
                }, {}});
-  v.push_back({"key 1 root is its own leftmost child", Seed::Tree,
-               [](RecordFileBytes& f) { Put32(f.ix, Page(1, Root(f, 1)) + 2, Root(f, 1)); }, {10010}});
+  for (int key : {1, 2})
+    v.push_back({KeyName(key) + " root is its own leftmost child", Seed::Tree,
+                 [key](RecordFileBytes& f) { Put32(f.ix, RootAt(f, key) + 2, Root(f, key)); }, {10010}});
   v.push_back({"key 2 root is the child of its first entry", Seed::Tree,
                [](RecordFileBytes& f) { Put32(f.ix, Page(2, Root(f, 2)) + 10, Root(f, 2)); }, {}});
   v.push_back({"key 1 leaf linked twice", Seed::Tree, [](RecordFileBytes& f) {
@@ -154,6 +214,22 @@
   return v;
 }
 
+// What the table relies on in the Tree seed: free records, and under both keys a root with another
+// page below it.  Without them the counts at 0 and the page damage would not be the damage they name.
+TEST(DamagedFiles, TreeSeedHasWhatTheTableBreaks) {
+  const RecordFileBytes& f = SeedFile(Seed::Tree);
+  EXPECT_GT(Get32(f.dat, 4), 0);
+  EXPECT_LE(Get32(f.dat, 4), Get32(f.dat, 8));
+  for (int key : {1, 2}) {
+    SCOPED_TRACE(KeyName(key));
+    const Integer pages = Get32(f.ix, KeyHeader(key) + 8);
+    const Integer root = Root(f, key);
+    ASSERT_TRUE(root >= 1 && root <= pages) << root;
+    const Integer leaf = LeftChild(f, key, root);
+    EXPECT_TRUE(leaf >= 1 && leaf <= pages && leaf != root) << leaf;
+  }
+}
+
 TEST(DamagedFiles, EndWithAnEngineErrorOrCleanly) {
   TempFolder dir;
   for (const Variant& variant : Variants()) {
